The complex products in the generic class's spectrum kernels can come out one float step away from the correctly rounded value. The comment promises that each result rounds once, but a real or imaginary part that combines two products rounds to long double first and then again to float. These results serve as the reference for the other classes, so they should be right to the last bit. Make each such part of `mulSpectra` and of the split-spectra sums the float nearest to its exact value, including near underflow and overflow. Results that are already correct must stay as they are, NaN and infinity included.

The comment above the spectrum products says that products of two floats are exact in long double, because they need 48 of its 64 significand bits, and that each result therefore rounds once. The first half is true. The second half follows for a single product, such as the ones `realProducts` stores, but not for a result that combines two products.

In `pairProducts` the real part is `ar * br - ai * bi`. Both products are exact, but their difference can need more than 64 bits when the two exponents are far apart. The subtraction then rounds to long double, and the cast rounds that value again to float. The imaginary part `ar * bi + ai * br` has the same problem, and so do `productRe` and `productIm` in the split sums whenever `realBin` is false.

Two roundings differ from one only in a narrow case. The first rounding has to land exactly halfway between two neighbouring floats while the exact value lies slightly to one side. The cast then sees a tie and picks the even neighbour, because the information about the side is already gone. This is rare on ordinary data, but this code is the reference, so the result should not depend on luck.

A concrete input shows it. Take `ar` and `br` both equal to 1 + 2^-12, `ai` equal to 2^-40 and `bi` equal to -2^-40. The product `ar * br` is 1 + 2^-11 + 2^-24, which is exactly halfway between the floats 1 + 2^-11 and 1 + 2^-11 + 2^-23. Subtracting `ai * bi` adds 2^-80, so the exact real part lies just above the halfway point and should round up.

Under the present lines, 2^-80 is far below the last bit of a long double near 1, so the difference becomes 1 + 2^-11 + 2^-24 again. The cast resolves the tie to the even float and stores 1 + 2^-11, about 1.0004883. The right answer is 1 + 2^-11 + 2^-23, about 1.0004884. The imaginary part of this example is exactly zero and is not affected.

The fix has to recover what the first rounding lost. Knuth's two-sum does that with a few more long double operations: for finite values, `sumError` returns the exact difference between the true sum and the rounded one. I only need its sign. If the sum is moved by one unit in its last place towards the true value, it leaves the halfway point on the correct side, and the cast then rounds properly.

Most sums do not need this work. A float keeps 24 of the 64 bits, so a halfway point in the normal range has bit 39 set and zeros below it. In the subnormal range a float keeps fewer bits, so the halfway bit sits higher and the bits below 39 are still zero. `roundSumOnce` therefore tests the low 39 bits first and casts at once when any of them is set. Only the remaining sums pay for the two-sum.

With the example above, the low 39 bits are zero, `sumError` gives 2^-80, and both it and the sum are positive. The significand goes up by one, the value becomes 1 + 2^-11 + 2^-24 + 2^-63, and the cast gives 1 + 2^-11 + 2^-23. If `bi` is +2^-40 instead, the error is negative, the significand goes down by one, and the result is 1 + 2^-11. The present code also gives that value, because the even neighbour happens to be the right one.

An everyday input must not change. For 3 + 2i times 5 + 4i, the real part is 15 - 8 = 7 and the imaginary part is 12 + 10 = 22. Both sums have zero low bits, so they reach `sumError`, but the error is 0 and the values are cast untouched. Today's lines store 7 and 22 as well.

Decrementing needs one exception. When the significand is only its leading bit, subtracting one would clear that bit and leave an encoding the x87 unit rejects. Such a sum is a power of two. It is normally a float already, and a slightly smaller exact value still rounds to it. The one power of two that is a halfway point in range is 2^-150, and its tie goes to zero, which is also right for anything just below it. So the sum can stay as it is there. Incrementing is always safe, because the significand is even at that point.

The special values need care too. With an infinity or a NaN the two-sum yields NaN, both comparisons with zero are false, and the sum passes through unchanged. It may raise the x87 invalid flag on an infinity, which I accept. I also want the NaN bits to stay the same, so `complexProduct` computes `arBr - aiBi` as a real subtraction and passes the negated product only for the error calculation. Adding a negated NaN could flip the sign of the stored NaN.

I considered carrying the products in a wider type, but `__float128` goes through software routines and is not exact for every exponent gap either. Calling `nextafterl` would bring in a library function where one integer step is enough. Since I rely on the long double layout, a `static_assert` on `LDBL_MANT_DIG` and `FLT_MANT_DIG` from `<cfloat>` states the assumption.

Both kernels should use the same arithmetic, so I put the complex product in one place and let `pairProducts` and the split sums call it. The split sums also have the real first bin, where each part is a single exact product; `twoRealsProduct` keeps that as it is today. Adding the rounded product to the running sum needs no correction either. It adds two floats, and long double has more than twice their precision plus two bits, so the second rounding is harmless. I note that at the arithmetic section, since the same argument covers `addKernel`.

A test should pin the example above through `mulSpectra` and through the split sums with a zero running sum, comparing exact bits. It should also use a sum just above 2^-150, which has to give the smallest subnormal rather than zero, and one just below the halfway point past the largest finite float, which has to stay finite. A plain integer product and inputs with NaN and infinity should show that other results keep their bits. Any existing test that compares the classes within a tolerance probably passes unchanged, since a corrected part moves by only one float step.

@@ -1,5 +1,6 @@
 #include "primitives/dispatch/instruction_set_generic.h"
 
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 
@@ -60,7 +61,9 @@
 }
 
 // Arithmetic: operands widen to long double (the x87 unit); each result rounds
-// to float as it is stored.
+// to float as it is stored. One sum or product of two floats comes out as if it
+// had rounded only once: long double has more than twice a float's significand
+// bits, and two to spare.
 
 // The x87 load quiets a signalling NaN. Written as the instruction itself: the
 // compiler would turn a library fabs into an AND of the sign bit, which leaves
@@ -133,7 +136,76 @@
 }
 
 // Spectrum products. Products of two floats are exact in long double (48 of 64
-// significand bits): each result rounds once, to float, as it is stored.
+// significand bits), so a lone product rounds once, to float, as it is stored.
+// The sum of two products may need more than 64 bits: it would round to long
+// double and then again to float, and the second rounding goes wrong where the
+// first one lands halfway between two floats. roundSumOnce mends that case.
+
+static_assert(LDBL_MANT_DIG == 64 && FLT_MANT_DIG == 24, "long double is not the x87 format");
+
+// The significand bits of a long double that a normal float drops. Halfway
+// between two floats, every bit below the highest of them is zero; subnormal
+// floats drop more bits, so this holds for them too.
+constexpr int kDroppedBits = LDBL_MANT_DIG - FLT_MANT_DIG;
+constexpr std::uint64_t kBelowHalfway = (std::uint64_t{1} << (kDroppedBits - 1)) - 1;
+
+// The significand of a power of two: the leading bit, which the x87 format stores, alone.
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << (LDBL_MANT_DIG - 1);
+
+// What x + y lost as it rounded to sum: exact for finite values (Knuth's two-sum),
+// a NaN when one of them is infinite or a NaN.
+inline long double sumError(long double sum, long double x, long double y)
+{
+    const long double yPart = sum - x;
+    const long double xPart = sum - yPart;
+    return (x - xPart) + (y - yPart);
+}
+
+// The float nearest to the exact x + y, where sum is x + y in long double. A sum
+// that may lie halfway between two floats moves one unit in its last place
+// towards the exact value, so that the conversion sees on which side that is.
+inline float roundSumOnce(long double sum, long double x, long double y)
+{
+    // The significand is the first eight bytes of the x87 format.
+    std::uint64_t significand;
+    __builtin_memcpy(&significand, &sum, sizeof significand);
+    if ((significand & kBelowHalfway) != 0)
+        return static_cast<float>(sum);
+
+    // Neither comparison holds for a NaN: infinities and NaNs stay as they are.
+    const long double error = sumError(sum, x, y);
+    if (error > 0 || error < 0) {
+        const bool exactIsLarger = (error > 0) == (sum > 0);  // in magnitude
+        // The significand is even here, so the increment cannot overflow. A power
+        // of two has no smaller significand, and rounds right from above as it is.
+        if (exactIsLarger)
+            ++significand;
+        else if (significand != kLeadingBit)
+            --significand;
+        __builtin_memcpy(&sum, &significand, sizeof significand);
+    }
+    return static_cast<float>(sum);
+}
+
+// One bin's product, each part rounded once to float.
+struct BinProduct {
+    float re;
+    float im;
+};
+
+// The difference is taken as one, and negated only for its error: a NaN keeps its sign.
+inline BinProduct complexProduct(long double ar, long double ai, long double br, long double bi)
+{
+    const long double arBr = ar * br, aiBi = ai * bi;
+    const long double arBi = ar * bi, aiBr = ai * br;
+    return {roundSumOnce(arBr - aiBi, arBr, -aiBi), roundSumOnce(arBi + aiBr, arBi, aiBr)};
+}
+
+// A bin that holds two real values, DC and Nyquist: two lone products.
+inline BinProduct twoRealsProduct(long double ar, long double ai, long double br, long double bi)
+{
+    return {static_cast<float>(ar * br), static_cast<float>(ai * bi)};
+}
 
 void realProducts(const float* a, const float* b, float* dst, std::ptrdiff_t n)
 {
@@ -145,10 +217,10 @@
 void pairProducts(const float* a, const float* b, float* dst, std::ptrdiff_t pairs)
 {
     for (std::ptrdiff_t k = 0; k < 2 * pairs; k += 2) {
-        const long double ar = loadFloat(a + k), ai = loadFloat(a + k + 1);
-        const long double br = loadFloat(b + k), bi = loadFloat(b + k + 1);
-        storeFloat(dst + k, static_cast<float>(ar * br - ai * bi));
-        storeFloat(dst + k + 1, static_cast<float>(ar * bi + ai * br));
+        const BinProduct product =
+            complexProduct(loadFloat(a + k), loadFloat(a + k + 1), loadFloat(b + k), loadFloat(b + k + 1));
+        storeFloat(dst + k, product.re);
+        storeFloat(dst + k + 1, product.im);
     }
 }
 
@@ -170,10 +242,9 @@
                 const float* y = b[t] + 16 * r;
                 const long double ar = loadFloat(x + aRe), ai = loadFloat(x + aRe + 4);
                 const long double br = loadFloat(y + bRe), bi = loadFloat(y + bRe + 4);
-                const float productRe = static_cast<float>(realBin ? ar * br : ar * br - ai * bi);
-                const float productIm = static_cast<float>(realBin ? ai * bi : ar * bi + ai * br);
-                storeFloat(sumRe, static_cast<float>(static_cast<long double>(productRe) + loadFloat(sumRe)));
-                storeFloat(sumIm, static_cast<float>(static_cast<long double>(productIm) + loadFloat(sumIm)));
+                const BinProduct product = realBin ? twoRealsProduct(ar, ai, br, bi) : complexProduct(ar, ai, br, bi);
+                storeFloat(sumRe, static_cast<float>(static_cast<long double>(product.re) + loadFloat(sumRe)));
+                storeFloat(sumIm, static_cast<float>(static_cast<long double>(product.im) + loadFloat(sumIm)));
             }
     }
 }
